The request loop in the pdfmark fuzz target recognises image requests with a range test on the first byte, then works out separately which request it has. Make the meaning of each of the three request bytes readable in one place, with every input handled as it is today.

The loop over `requests` mixes two jobs. It decides whether `fields` is an image request by checking for one field of one byte with a value from 1 to 3, and then it decodes that byte again. The value 1 calls `images.begin()`, and anything else calls `images.end(fields[0][0] == 2)`. The value 3 is never named: it is whatever remains once the range test has passed and the comparisons with 1 and 2 have failed. `fields[0][0]` is read four times along the way, and anyone adding another image request would have to keep the range and the branches in agreement.

I want the mapping from byte to action to sit in `open_images`, next to the operations it selects. A member `request` takes the fields, performs the matching operation and returns true, or returns false when the fields are a pdfmark. A `switch` with one case per byte replaces both the range test and the follow-up comparisons. I considered a free predicate that only answers whether the fields are an image request, but the loop would still have to decode the byte a second time, which is the duplication I want to remove.

For a request holding the single byte 0x02, the present code passes the range test, fails the comparison with 1 and calls `images.end(true)`; the new code reaches the 0x02 case and makes the same call. For the single byte 0x04, the present range test fails and the request goes on to `put_request`; the new code takes the default case, returns false and gets there too. An empty field fails the size check both ways, so `fields[0][0]` is not read for it. Where `char` is signed, a byte of 0x80 or above is negative; it fails the present lower bound and matches no case in the new code.

The result has to be true even when `begin` or `end` has nothing to do, for example a 0x02 with no image open, because today such a request still hits `continue` and is not sent as a pdfmark. No other code has to change. Inputs worth replaying are each of the three bytes alone, 0x04 alone, an empty request, and 0x01 followed by a second field, which must remain a pdfmark.

@@ -85,6 +85,16 @@
         }
         (void)kx_image_end(info, 1);
     }
+    // Carries out an image request; false when the fields are a pdfmark.
+    bool request(const std::vector<std::string>& fields) {
+        if (fields.size() != 1 || fields[0].size() != 1) return false;
+        switch (fields[0][0]) {
+            case 0x01: begin(); return true;
+            case 0x02: end(true); return true;
+            case 0x03: end(false); return true;
+            default: return false;
+        }
+    }
 };
 
 int put_request(kx_device_pdf* pdev, kq_memory_t* mem, const std::vector<std::string>& fields) {
@@ -169,11 +179,7 @@
         open_images images{pdev, env.mem(), pgs, kq_cspace_new_DeviceGray(env.mem()), {}};
         if (!images.gray) fuzz_fail("pdfmark", "no gray space");
         for (std::vector<std::string> fields : requests) {
-            if (fields.size() == 1 && fields[0].size() == 1 && fields[0][0] >= 1 && fields[0][0] <= 3) {
-                if (fields[0][0] == 1) images.begin();
-                else images.end(fields[0][0] == 2);
-                continue;
-            }
+            if (images.request(fields)) continue;
             if (flags & 8) fields.insert(fields.end() - 1, "[10 0 0 10 0 0]");
             const int code = put_request(pdev, env.mem(), fields);
             if (code > 0) fuzz_fail("pdfmark", "a positive result");
